Running the sample generator with `--ledger 0` writes the full set of sample databases, although `--ledger` promises only the ledger. Zero should be refused with an error. An oversized `--scale`, which `--ledger` ignores, should also no longer stop a ledger run.

`ledger` is a plain `long long` that starts at 0, and the branch that writes only the ledger is guarded by `ledger > 0`. The value 0 therefore has two meanings: the option was not given, or it was given with the number 0. With `--ledger 0` the guard is false, and the program goes on to `WriteSampleDatabases`. That function writes everything under the folder, and the table writer replaces existing tables, so a mistyped count can overwrite much more than a ledger.

The second fault is one of order. The comment says that `--scale` is ignored when the ledger is written, but the check of `set.scale` against 100000000 runs before the ledger branch. A scale that has no effect on the result can still end the run.

I make `ledger` a `std::optional<long long>`, so that the presence of the option selects the branch and its number is only validated inside it. A negative sentinel would also separate the two cases, but it would be one more magic value to remember. I refuse zero instead of passing it on, because I would first have to check what `WriteBenchmarkLedger` does with no postings, and an empty benchmark ledger is probably of no use. `--scale 0` stays valid, since a scale of 0 is the documented way to ask for the demo company's documents. The scale check moves below the ledger branch, where it guards only the call that uses the scale. The code that stores the parsed number should need no change, because a `long long` can be assigned directly to the optional.

With a folder and `--ledger 0`, the present code writes all the databases and returns 0; the new code fails with "Opcja --ledger wymaga liczby dodatniej". With `--scale 200000000 --ledger 1000`, the present code fails with "Za duża skala: 200000000"; the new code writes a ledger of 1000 postings. A test should pin down both cases, and also that 30000000 postings pass the limit while 30000001 do not, and that an oversized scale without `--ledger` is still refused.

@@ -13,7 +13,9 @@
   try {
     std::string folder;
     samples::SampleSet set;
-    long long ledger = 0;  // --ledger N: only Tulvo's ledger of 2024, N postings in March
+    // --ledger N: only the ledger of 2024, N postings in March. No value: the option was not given,
+    // which is not the same as the number 0.
+    std::optional<long long> ledger;
     for (int i = 1; i < argc; ++i) {
       std::string word = argv[i];
       long long number = 0;
@@ -55,14 +57,15 @@
       }
     }
     if (folder.empty()) Fail("Podaj folder (velkar-samples FOLDER [--scale N])");
-    if (set.scale > 100000000) Fail("Za duża skala: %d", set.scale);
-    // --ledger takes precedence: only the ledger is written, with the seed, while --scale and
-    // --month are ignored.
-    if (ledger > 0) {
-      if (ledger > 30000000) Fail("Za duża skala księgi: %d", ledger);
-      samples::WriteBenchmarkLedger(folder, ledger, set.seed);
+    // --ledger takes precedence whatever its number: only the ledger is written, with the seed,
+    // while --scale and --month are ignored. The scale is therefore checked after this branch.
+    if (ledger) {
+      if (*ledger == 0) Fail("Opcja --ledger wymaga liczby dodatniej");
+      if (*ledger > 30000000) Fail("Za duża skala księgi: %d", *ledger);
+      samples::WriteBenchmarkLedger(folder, *ledger, set.seed);
       return 0;
     }
+    if (set.scale > 100000000) Fail("Za duża skala: %d", set.scale);
     samples::WriteSampleDatabases(folder, set);
     return 0;
   } catch (const std::exception& error) {
